When a template changes the page from portrait to landscape and back, a block that nobody touched returns to its exact position, but a block moved along one axis loses its exact value on the other axis too. A body at top 100 becomes 71 on the landscape page. If the user then changes only its left margin, turning back gives top 99 instead of 100. A left or top value that is unchanged since the last turn should come back exactly, whatever happened to the block's other value. Values that were changed should still be rescaled as today.

`PositionTurns::turn` first rescales the whole state with `turned`, then tries to undo the rounding when the page turns straight back. It keeps the state before the latest turn, the state after it, and the orientation it turned to. If `last_->to` equals `from`, it compares the blocks in `now` with those in `last_->after` and takes old positions from `last_->before` where they match.

The weakness is the unit of that comparison. `samePlace` demands that both `left` and `top` are equal, and only then are both restored. A block with one changed coordinate therefore fails the test as a whole, and its other coordinate keeps the plain rescaled value from `turned`, including the rounding that this class exists to undo.

Take a body at left 50 and top 100 on the portrait page. The portrait grid is 200 by 280 and the landscape grid is 280 by 200, so the first turn gives left 70 and top 71. The user now sets left to 84 and leaves top at 71. Under the present lines `samePlace` compares 84 with 70 and returns false, so turning back yields left 60 and top 99. The left value is right, because 84 times 200 over 280 is 60. The top value is one unit off, although nobody touched it. With a comparison per coordinate, left is still 60, while top matches 71 and returns to 100.

The same happens on the other axis when the start is a landscape page. A block at left 100 and top 50 becomes left 71 and top 70 in portrait. If only top is then changed to 84, the present lines turn left 71 back into 99, since 71 times 280 over 200 is 99.4, and top into 60. The new lines return left 100 and the same top 60.

The two axes are independent in the rescaling: `left` depends only on the widths of the two boxes and `top` only on their heights. A matching `top` is therefore enough evidence on its own that the remembered `top` is the right source value. It makes no difference whether the user never touched the coordinate or moved it away and returned it to the same number, because the old value is one that rounds to the number now in place.

The smallest remedy is to replace the `samePlace` condition with two conditions inside the loop, one for `left` and one for `top`. That would work, but it leaves the block as the unit of the code while the coordinate has become the unit of the rule. It also keeps two `blocks` overloads that must list the blocks in the same order, because the loop pairs four arrays by index. I prefer to make the coordinate explicit: a small `Coordinate` struct holds a member pointer to the block and one to the axis, and a single table lists the six of them.

With that table, `turned` and `turn` walk the same list. `Coordinate::in` reads or writes the value in any given state, and `Coordinate::side` picks the width of the box for `left` and the height for `top`, which is the pairing `turned` uses now. The const overload of `in` returns a plain value, so `now` can be read but not altered. There are no parallel arrays left, so the warning about keeping two orders equal has nothing more to guard, and both `blocks` and `samePlace` lose their purpose.

What must not shift is everything around the coordinates. `turned` still starts from a copy of the state and writes only `left` and `top`, so the font of a block, the template number and any other field come from `now`. In `turn` the early return for equal orientations stays, and so does the check that the latest turn ended on the orientation we now leave. A block with both coordinates unchanged gets both old values, and a block with both changed is purely rescaled, as today.

Repeated turning also stays consistent, because `last_` stores `now` and the corrected `out`. After the first example it remembers left 84 and top 71 as the state before, and left 60 and top 100 as the state after. Turning to landscape again without further changes therefore restores 84 and 71. The preview form passes its current diploma through `turn` and shows the resulting positions, so the user sees the better value in the margin fields without any change in that caller.

A test should pin down the two examples: change only `left` after a turn to landscape and expect the old `top`, then change only `top` after a turn to portrait and expect the old `left`. In both, the changed coordinate should have its rescaled value, so that a version restoring too much fails as well. It is also worth changing a font between the turns and checking that it survives, and turning once more to confirm that the remembered state holds the corrected values. I still have to check that no existing test expects the rounded value for the untouched axis of a moved block. The contract in the header, which promises exact positions for blocks not moved meanwhile, remains true.

@@ -2,7 +2,8 @@
  * Decides whether a template's page lies upright or sideways, and carries block positions from one
  * page to the other. The picture's proportions give the orientation, grid gives the layout box for
  * it, and turned rescales each block between two such boxes. PositionTurns wraps turned and
- * remembers its latest turn, so it can undo the rounding when the page turns back.
+ * remembers its latest turn, so when the page turns back it can undo the rounding of every
+ * coordinate that has not changed since, left and top each on its own.
  */
 #include "laurex/model/dyplom/templatepage.h"
 
@@ -40,15 +41,28 @@
         std::clamp<double>(result, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Pointers into the given state, valid only while it lives. Both overloads must keep the same
-// order, as turn pairs their blocks by index.
-std::array<BlockStyle*, 3> blocks(DiplomaState& state) { return {&state.header, &state.body, &state.recipient}; }
+// The left or the top of one block. Positions turn coordinate by coordinate, as the two axes
+// are scaled independently and the user may change one margin without the other.
+struct Coordinate {
+    BlockStyle DiplomaState::*block;
+    std::int32_t BlockStyle::*axis;
 
-std::array<const BlockStyle*, 3> blocks(const DiplomaState& state) {
-    return {&state.header, &state.body, &state.recipient};
-}
+    std::int32_t& in(DiplomaState& state) const { return state.*block.*axis; }
+    std::int32_t in(const DiplomaState& state) const { return state.*block.*axis; }
 
-bool samePlace(const BlockStyle& a, const BlockStyle& b) { return a.left == b.left && a.top == b.top; }
+    // The side of the layout box that this coordinate is measured along.
+    int side(const QSize& box) const { return axis == &BlockStyle::left ? box.width() : box.height(); }
+};
+
+// Everything in a state that depends on the page's orientation.
+constexpr std::array<Coordinate, 6> coordinates{{
+    {&DiplomaState::header, &BlockStyle::left},
+    {&DiplomaState::header, &BlockStyle::top},
+    {&DiplomaState::body, &BlockStyle::left},
+    {&DiplomaState::body, &BlockStyle::top},
+    {&DiplomaState::recipient, &BlockStyle::left},
+    {&DiplomaState::recipient, &BlockStyle::top},
+}};
 
 }  // namespace
 
@@ -77,9 +91,9 @@
     const QSize a = grid(from);
     const QSize b = grid(to);
     DiplomaState out = state;
-    for (BlockStyle* block : blocks(out)) {
-        block->left = scaled(block->left, a.width(), b.width());
-        block->top = scaled(block->top, a.height(), b.height());
+    for (const Coordinate& coordinate : coordinates) {
+        std::int32_t& value = coordinate.in(out);
+        value = scaled(value, coordinate.side(a), coordinate.side(b));
     }
     return out;
 }
@@ -89,18 +103,13 @@
         return now;
     DiplomaState out = turned(now, from, to);
     // Rounding alone would lose position: a top of 100 on the portrait page becomes 71, and 71
-    // turned back gives 99. A block still at 71 gets its 100 back instead. Only left and top are
-    // restored; other changes made to the block since then stay.
+    // turned back gives 99. A top still at 71 gets its 100 back instead, even if the block's left
+    // has changed meanwhile, and the other way round. Only left and top are restored; other
+    // changes made to the block since then stay.
     if (last_ && last_->to == from) {
-        const auto before = blocks(last_->before);
-        const auto after = blocks(last_->after);
-        const auto current = blocks(now);
-        const auto result = blocks(out);
-        for (std::size_t i = 0; i < result.size(); ++i)
-            if (samePlace(*after[i], *current[i])) {
-                result[i]->left = before[i]->left;
-                result[i]->top = before[i]->top;
-            }
+        for (const Coordinate& coordinate : coordinates)
+            if (coordinate.in(now) == coordinate.in(last_->after))
+                coordinate.in(out) = coordinate.in(last_->before);
     }
     last_ = Last{now, out, to};
     return out;
